The compile-time checks on the effect table miss mistakes that are easy to make when adding or copying a row. A default inside a parameter's range passes even when the parameter accepts only its named choices and the default is none of them. Two rows may carry the same class identifier while another effect has no row. An alias may lack its braces or use lower-case digits, which also lets the same identifier appear twice. The build should fail in each of these cases, since otherwise a host discovers them at run time. The current table must still build, with unchanged run-time behaviour.

The table already checks itself at compile time, so a bad row is meant to stop the build before it reaches a host. I want three further kinds of mistake to stop it as well: a default that is not an allowed choice, a class identifier that is used twice, and an alias that is not written in the expected form. All three are properties of constant data, so none of them needs a run-time test or any code on a path that a host calls.

The first gap is in Agrees. Its lambda finds the default that belongs to a parameter and compares it with `parameter.minimum` and `parameter.maximum`, both ends included. It never looks at `parameter.closed` or `parameter.choices`. The description in Effects.h says that the choices are the only values allowed when `closed` is set, so for such a parameter the range is a necessary condition but not a sufficient one.

The direction of "Shift edges" shows the difference. Its range is 7 to 10, it is closed, and its choices are 7, 9 and 10. A default of 8 satisfies both present comparisons, although 8 is the number of the soften kernel and not a direction. With the new condition, 8 passes the range test, matches no choice and makes Agrees false. The real default, 7, matches the first choice and still passes.

I put the range and the choices together in one small function, Allows, because they answer one question: may this parameter hold this number? Agrees keeps the bounds test `place < numbers.size()` in front, so the short-circuit still prevents a read past the defaults. For a parameter that is not closed, the choices must not restrict anything. The mask of "Invert color" is an example, because it names only some of its values and accepts combinations such as 3. Allows therefore looks at the choices only when `closed` is true.

The second gap is about class identifiers. The assertion on `effectParameters` compares only the two counts. If I copy a row and forget to change its class ID, the number of rows can still be right while one effect is served twice and another not at all. Agrees does not necessarily notice either: ParametersOf gives an empty span for an effect without settings, so two such effects can be swapped or repeated without any disagreement.

An adjacent comparison of sorted identifiers would find duplicates, but it would need an ordering for GUIDs and would not say whether every described effect has a row. I prefer to start from `effectParameters` and count, for each entry, the rows with the same ID according to SameId. The result must be 1. A count of 0 means that the effect is missing, and a count of 2 means that a row was copied without being changed. The existing equality of the counts stays useful beside this, because it rules out a surplus row for an effect that the public header does not describe.

The third gap is the form of the aliases. Registration.h describes an alias as being in braces and upper-case, but no assertion here enforces that. It also weakens the existing uniqueness check, which compares the texts exactly. If one row had an alias beginning `{BB887A10` and another had the same identifier beginning `{bb887a10`, adjacent_find would regard them as different and the build would succeed. Registry key names are not case-sensitive on Windows, so the two would probably end up at the same key.

For this I compare each alias with a pattern in which X stands for one upper-case hexadecimal digit and every other character stands for itself. That covers the length, the braces, the hyphens and the case in one place. An alias without its closing brace has 37 characters instead of 38, so std::ranges::equal rejects it. A lower-case `b` fits neither the range 0 to 9 nor A to F. Converting the texts to upper case before comparing them would repair only the uniqueness check and would still let a malformed alias into the registry, so I require the right form instead.

Everything runs in constant expressions. The class IDs are already read that way through ParametersOf, and SameId is written for the same use. `<algorithm>` and `<string_view>` are already used here, so no new include is needed. The templates and the alias list are built as before, so the calls to FindEffect and EffectAliases in the exports get the same results. The comment at the top lists what the assertions guarantee, so it has to name the new guarantees too.

There is little to pin down in a run-time test, because a successful build is the test for the present table. To confirm the failing side, I would temporarily set a closed parameter's default to an unlisted number inside its range, repeat a class ID, and put one alias in lower case, and check that each makes its own assertion fail. The functions are separate, so the compiler's message names the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Describes every effect of the library in one constexpr table, rows. From it come the factory
  * templates that g_Templates exposes and an alias list sorted by alias text. Static assertions
- * check at compile time that each row's parameters match ParametersOf and its defaults, that rows
- * and effectParameters have equal counts, and that no alias repeats. The templates keep the order
- * of rows, so a template's index is its row's index, which RecordOf relies on.
+ * check at compile time that each row's parameters match ParametersOf and allow its defaults, that
+ * rows and effectParameters have equal counts, that exactly one row serves each effect described
+ * there, and that every alias is a braced upper-case identifier that no other row has. The templates
+ * keep the order of rows, so a template's index is its row's index, which RecordOf relies on.
  */
 #include "module/EffectTable.h"
 
@@ -218,7 +219,18 @@
 // Every table below has exactly this many entries, one per row.
 constexpr std::size_t count = std::size(rows);
 
-// What hosts read of a row's parameters is what the row says, and its defaults lie where they should, in their ranges.
+// Whether a parameter may hold a number: it lies in the range and, when the choices are closed, is one of them.
+constexpr bool Allows(const ParameterDescription& parameter, std::int32_t number)
+{
+    if (number < parameter.minimum || number > parameter.maximum)
+        return false;
+    // Choices that are not closed only name some of the values, so they forbid nothing.
+    return !parameter.closed || std::ranges::any_of(parameter.choices, [&](const ParameterChoice& choice) {
+        return choice.value == number;
+    });
+}
+
+// What hosts read of a row's parameters is what the row says, and its defaults lie where they should and are allowed.
 constexpr bool Agrees(const EffectRow& row)
 {
     // The defaults are read as 32-bit numbers, so a parameter's byte offset divided by four picks
@@ -231,8 +243,7 @@
                const std::size_t place = parameter.offset / sizeof(std::int32_t);
                // A parameter whose number lies beyond the defaults fails the check instead of
                // reading past them.
-               return place < numbers.size() && numbers[place] >= parameter.minimum &&
-                      numbers[place] <= parameter.maximum;
+               return place < numbers.size() && Allows(parameter, numbers[place]);
            });
 }
 // Any row that disagrees fails the build; because Agrees is constexpr, it can use only what is
@@ -240,6 +251,17 @@
 static_assert(std::ranges::all_of(rows, Agrees));
 // effectParameters must have exactly as many entries as rows.
 static_assert(count == std::size(effectParameters));
+
+// Whether exactly one row has the class ID of an effect that the public header describes.
+constexpr bool ServedOnce(const EffectParameters& described)
+{
+    const auto serving = std::ranges::count_if(rows, [&](const EffectRow& row) {
+        return SameId(*row.classId, described.effect);
+    });
+    return serving == 1;
+}
+// Equal counts alone would let a copied row keep its old class ID while another effect has no row.
+static_assert(std::ranges::all_of(effectParameters, ServedOnce));
 
 // No row has an init routine. None describes itself to the filter mapper either: the effects are the host's own, found
 // through its categories, and must not turn up in a graph that is built automatically.
@@ -255,6 +277,18 @@
     return made;
 }
 
+// Whether an alias has the form in which it is registered: an identifier in braces, with upper-case digits.
+constexpr bool WellFormed(std::wstring_view alias)
+{
+    // X stands for one hexadecimal digit; every other character stands for itself.
+    constexpr std::wstring_view form = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::ranges::equal(alias, form, [](wchar_t character, wchar_t expected) {
+        if (expected != L'X')
+            return character == expected;
+        return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F');
+    });
+}
+
 constexpr std::array<vixa::EffectAlias, count> Aliases()
 {
     std::array<vixa::EffectAlias, count> made{};
@@ -270,8 +304,9 @@
 // filled at compile time, so it is ready before any dynamic initialiser runs.
 constinit std::array<CFactoryTemplate, count> templates = Templates();
 constexpr std::array<vixa::EffectAlias, count> aliases = Aliases();
+static_assert(std::ranges::all_of(aliases, WellFormed, &vixa::EffectAlias::alias));
 // After sorting, equal aliases would sit side by side, so finding no adjacent pair proves that all
-// of them are distinct.
+// of them are distinct. As all are upper-case, none can repeat another in different case either.
 static_assert(std::ranges::adjacent_find(aliases, {}, [](const vixa::EffectAlias& entry) {
                   return std::wstring_view(entry.alias);
               }) == aliases.end());
